The two tests that type "[[" links into the wiki completion repeat the same plumbing. Each simulated keystroke spells out the selection state, the edited document and the index again, and one check even updates the model inside the expression it compares. Three checks also read the chosen link without knowing that anything was chosen, so a regression there is undefined behaviour instead of a readable failure. Please make these tests say just what is typed, what is offered and what link results. Keep every existing check and expected value as it is.

Both completion tests drive a `WikiCompletionModel` by hand. Each one declares a local `current` path and a local `model`, and then calls `model.update(typedWikiLink(...), current, index)` whenever the user is supposed to have typed something. There are nine such calls across the two tests. Within a test, the only things that vary from call to call are the typed text and, for the image embed, the selection kind. The document and the index are repeated although they never change.

That repetition hides what the checks are about. A reader who wants to know what happens after "[[pl" has to look past three layers of call to find the text. The worst case is the check in the second test that passes `(model.update(...), model)` to `matchPaths`. It uses the comma operator to squeeze a state change into the argument of a comparison. It works, but the typing step is easy to miss, and it is a step that matters to the result.

There is a second weakness in how the chosen link is read. Three places call `model.choose(...)` and apply `->storageFragment` directly to the returned optional. If the model ever declines to choose, that dereferences an empty optional, which is undefined behaviour. The check for "[[Pl#Intro" does this properly: it keeps the request and asserts it before reading any field. The three shorter checks should not be less safe just because they are shorter.

I want the fixture to own the completion, because it already owns `root` and `index`, which every call needs. Two new members, `edited` and `model`, replace the locals. A method `typeLink` takes the text and an optional kind and performs the update. The default kind is `wikiLink`, the same default that `typedWikiLink` has, so only the image embed has to name its kind.

`matchPaths` then has no reason to take a model as a parameter. I move its body into the fixture as `offered()`, with the same loop over `model.matches()` and the same relative paths in the same order. The free function goes away, since both tests and the failure text inside the `chosen` lambda can use the member. The comma expression becomes two statements: type the link, then compare what is offered.

For the chosen link I add `chosenLink`, which takes an optional match and defaults to none, meaning the selected entry. It keeps the request in a local and returns its `storageFragment`, or the text "nothing chosen" when there is no request. I prefer a sentinel text to an assertion inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The sentinel is not a link, so it cannot equal any of the expected "[[...]]" strings, and the mismatch shows in the ordinary failure message.

Take "[[Journ|the log]]" as an example. At present the test updates the model, asserts one match, and compares `model.choose(std::nullopt, QStringLiteral("d"))->storageFragment` with "[[Journal|the log]]". With the helper it types the same text, keeps the same assertion, and compares `chosenLink()` with the same string. The model receives identical arguments, including the document id "d". If `choose` returned nothing, the present line would read through an empty optional, while the new one would report "nothing chosen" against the expected link.

The second example is "[[Pla" typed while the root's Plan.md is edited. Today the update happens within the argument of `matchPaths`, and the expected list holds only "notes/Plan.md". Afterwards `typeLink` runs first and `offered()` is compared with that same one-element list. The `chosen` lambda still types its text, searches the matches for the wanted relative path, and falls back to "not offered: " followed by the offered paths joined with commas.

Lifetimes deserve a moment's thought, because `choose` closes the completion and may therefore replace the list of matches. The lambda passes a reference to an element of that list, and another check passes `model.matches().front()`. In both cases the parameter is a `std::optional<QuickOpenRanking::Match>`, so a copy is made at the call to `chosenLink` and passed on from there. This is the same protection the direct calls to `choose` have now. I also declare `model` after `index`, so it is destroyed first, just as a local in the test body is.

I considered a separate fixture derived from `DocumentIndexTest` for the completion tests. That would move both tests into another suite and change their full names, which is more disruption than this duplication justifies. A small driver struct holding a reference to the index is another option, but it would add one more object to each test and duplicate what the fixture already has. The cost of fixture members is that the other tests construct an idle model and an empty string, which is negligible.

Some direct use of the model should stay. The tests still set the anchor, move the selection and ask `isShowing`, because those calls are short and are themselves under test. The heading case also keeps its own `choose` with "doc-1", since it examines more of the request than the link text. There, `typedWikiLink` remains useful on its own for the expected selection, so I leave that function alone.

No new test is needed, because the behaviour of the completion is not changing and the existing checks already pin it down. What has to hold is that each typed text, each expected list and each expected link survives unchanged, in the same order. The order matters because a selection made after "[[" is meant to carry over to "[[pl", where the test expects index 1. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -28,12 +28,6 @@
   return state;
 }
 
-QStringList matchPaths(const WikiCompletionModel& model) {
-  QStringList paths;
-  for (const QuickOpenRanking::Match& match : model.matches()) paths.append(match.file.relativePath);
-  return paths;
-}
-
 class DocumentIndexTest : public nv::testing::FileSandbox {
  protected:
   void SetUp() override {
@@ -59,8 +53,30 @@
     testwait::run(100);
   }
 
+  // Tells the completion that `text` is the link being typed in `edited`.
+  void typeLink(const QString& text, InlineSelectionKind kind = InlineSelectionKind::wikiLink) {
+    model.update(typedWikiLink(text, kind), edited, index);
+  }
+
+  // The relative paths of the documents on offer, in order.
+  QStringList offered() const {
+    QStringList paths;
+    for (const QuickOpenRanking::Match& match : model.matches()) paths.append(match.file.relativePath);
+    return paths;
+  }
+
+  // The link that choosing `match` (the selected one when none) writes; a
+  // text that is no link when nothing was chosen.
+  QString chosenLink(const std::optional<QuickOpenRanking::Match>& match = std::nullopt) {
+    const std::optional<InlineReplacementRequest> request = model.choose(match, QStringLiteral("d"));
+    return request ? request->storageFragment : QStringLiteral("nothing chosen");
+  }
+
   QString root;
   DocumentIndex index;
+  // The document being edited, and the completion of the links typed in it.
+  QString edited;
+  WikiCompletionModel model;
 };
 
 TEST_F(DocumentIndexTest, UnwatchedAndRootlessIndexes) {
@@ -236,16 +252,15 @@
 
 TEST_F(DocumentIndexTest, CompletesWikiLinksFromTheIndex) {
   watchRoot();
-  const QString current = root + QStringLiteral("/Current.md");
-  WikiCompletionModel model;
+  edited = root + QStringLiteral("/Current.md");
   model.setAnchor(QRectF(10, 10, 1, 16));
 
   // "[[" alone: every other document in listing order.
-  model.update(typedWikiLink(QStringLiteral("[[")), current, index);
+  typeLink(QStringLiteral("[["));
   QStringList expected;
   for (const WorkspaceFile& file : index.files())
     if (file.relativePath != QStringLiteral("Current.md")) expected.append(file.relativePath);
-  EXPECT_EQ(matchPaths(model), expected);
+  EXPECT_EQ(offered(), expected);
   EXPECT_TRUE(model.isShowing());
   model.moveSelection(-1);
   EXPECT_EQ(model.selection(), expected.size() - 1);
@@ -254,12 +269,12 @@
   model.moveSelection(expected.indexOf(QStringLiteral("notes/Plan.md")));
 
   // A few letters: names only, the selected document kept selected.
-  model.update(typedWikiLink(QStringLiteral("[[pl")), current, index);
-  EXPECT_EQ(matchPaths(model), (QStringList{QStringLiteral("archive/plan.md"), QStringLiteral("notes/Plan.md")}));
+  typeLink(QStringLiteral("[[pl"));
+  EXPECT_EQ(offered(), (QStringList{QStringLiteral("archive/plan.md"), QStringLiteral("notes/Plan.md")}));
   EXPECT_EQ(model.selection(), 1);
 
   // A heading carried over; "Plan" and "plan" on offer clash.
-  model.update(typedWikiLink(QStringLiteral("[[Pl#Intro")), current, index);
+  typeLink(QStringLiteral("[[Pl#Intro"));
   const std::optional<InlineReplacementRequest> request = model.choose(std::nullopt, QStringLiteral("doc-1"));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->storageFragment, QStringLiteral("[[notes/Plan#Intro]]"));
@@ -271,18 +286,17 @@
   EXPECT_FALSE(model.choose(std::nullopt, QStringLiteral("doc-1")));
 
   // One Plan on offer, an alias kept, a typed "]]" not doubled.
-  model.update(typedWikiLink(QStringLiteral("[[Journ|the log]]")), current, index);
+  typeLink(QStringLiteral("[[Journ|the log]]"));
   ASSERT_EQ(model.matches().size(), 1);
-  EXPECT_EQ(model.choose(std::nullopt, QStringLiteral("d"))->storageFragment, QStringLiteral("[[Journal|the log]]"));
-  model.update(typedWikiLink(QStringLiteral("[[Pl")), current, index);
-  EXPECT_EQ(model.choose(model.matches().front(), QStringLiteral("d"))->storageFragment,
-            QStringLiteral("[[archive/plan]]"));
+  EXPECT_EQ(chosenLink(), QStringLiteral("[[Journal|the log]]"));
+  typeLink(QStringLiteral("[[Pl"));
+  EXPECT_EQ(chosenLink(model.matches().front()), QStringLiteral("[[archive/plan]]"));
 
   // An image embed closes the completion.
   model.setAnchor(QRectF(10, 10, 1, 16));
-  model.update(typedWikiLink(QStringLiteral("[[")), current, index);
+  typeLink(QStringLiteral("[["));
   ASSERT_TRUE(model.isShowing());
-  model.update(typedWikiLink(QStringLiteral("![[pic"), InlineSelectionKind::imageEmbed), current, index);
+  typeLink(QStringLiteral("![[pic"), InlineSelectionKind::imageEmbed);
   EXPECT_FALSE(model.isShowing());
   EXPECT_FALSE(model.state());
   EXPECT_TRUE(model.matches().isEmpty());
@@ -296,16 +310,15 @@
   put(QStringLiteral("notes/R\u00e9sum\u00e9.md"), "");
   put(QStringLiteral("Resume.md"), "");
   watchRoot();
-  const QString current = root + QStringLiteral("/Plan.md");
-  WikiCompletionModel model;
+  edited = root + QStringLiteral("/Plan.md");
   const auto chosen = [&](const QString& typed, const QString& relativePath) -> QString {
-    model.update(typedWikiLink(typed), current, index);
+    typeLink(typed);
     for (const QuickOpenRanking::Match& match : model.matches())
-      if (match.file.relativePath == relativePath) return model.choose(match, QStringLiteral("d"))->storageFragment;
-    return QStringLiteral("not offered: ") + matchPaths(model).join(u',');
+      if (match.file.relativePath == relativePath) return chosenLink(match);
+    return QStringLiteral("not offered: ") + offered().join(u',');
   };
-  EXPECT_EQ(matchPaths((model.update(typedWikiLink(QStringLiteral("[[Pla")), current, index), model)),
-            QStringList{QStringLiteral("notes/Plan.md")});
+  typeLink(QStringLiteral("[[Pla"));
+  EXPECT_EQ(offered(), QStringList{QStringLiteral("notes/Plan.md")});
   EXPECT_EQ(chosen(QStringLiteral("[[Pla"), QStringLiteral("notes/Plan.md")), QStringLiteral("[[notes/Plan]]"));
   EXPECT_EQ(chosen(QStringLiteral("[[res"), QString::fromUtf8("notes/R\u00e9sum\u00e9.md")),
             QString::fromUtf8("[[notes/R\u00e9sum\u00e9]]"));
